heldSettingsItMayChange knows SET, RESET, DISCARD ALL and set_config, but PostgreSQL also lets a session change a setting by updating the pg_settings view. `UPDATE pg_settings SET setting = 'German' WHERE name = 'DateStyle'` has the effect of a SET, yet it is reported as leaving the held settings alone, so the caller has nothing to name in a message. Please recognise such updates, including inside a WITH query. When the condition is just `name = '...'`, report that setting if it is held; with another condition, or none, report that any held setting may change. Reading pg_settings must still count as no change.

heldSettingsItMayChange collects its answer from three sources: setOrReset for a statement that starts with SET or RESET, a check for DISCARD ALL, and a loop over the tokens that looks for set_config followed by an opening parenthesis. PostgreSQL has one more documented way to change a session setting. The pg_settings view is updatable, and updating a row is equivalent to a SET of the setting that the row describes. None of the three sources covers that.

Take `UPDATE pg_settings SET setting = 'German' WHERE name = 'DateStyle'`. The first word is UPDATE, so it is neither a SET nor a DISCARD, and no token is called set_config. The present result is therefore an empty string, which means that the statement changes nothing held. PostgresSessionGuard.cpp acts only when the result is not empty, so this statement passes that check although the equivalent SET does not. The new result is "DateStyle", which gives the guard a name to put in its message.

The server performs the update by calling set_config for each updated row, with the row's name and the new value. The question is therefore which rows the WHERE clause selects. In general that cannot be decided from tokens, but the common form `name = '...'` can be read exactly. For everything else I follow what plainNameArgument already does for set_config: when the name cannot be read, it returns nothing, and the caller then treats every held setting as possibly changed. An UPDATE of pg_settings without a WHERE clause falls into the same group, and rightly so, because it touches every row.

A simpler approach would be to report every held setting for any UPDATE of pg_settings. That would also flag `UPDATE pg_settings SET setting = '64MB' WHERE name = 'work_mem'`, which is harmless for the driver and gives an empty result today. With the condition read, the name work_mem matches no held setting and the result stays empty. The opposite shortcut, searching the statement for any literal that equals a held name, would miss conditions such as `name LIKE 'Date%'`, so I reject it as well.

The literal has to be read in the same way as the first argument of set_config: a closed '...' token that begins with an apostrophe, with doubled apostrophes reduced to one. That logic sits inside plainNameArgument, mixed with the checks for the parenthesis and the comma. I move the literal part into plainLiteral and let plainNameArgument keep only the checks on the surrounding symbols. The conditions are the same ones in a different order, and none of them has a side effect, so set_config calls are read exactly as before.

The target of the UPDATE needs a little care. It may be written `ONLY pg_settings`, `pg_catalog.pg_settings` or with either name in double quotes, so afterSettingsView steps over ONLY and the schema and compares the names with isName, which the set_config check already uses. It returns the position after the view's name, or nothing for another target. That keeps an ordinary `UPDATE t SET client_encoding = 'x'` on a user's table out of the result, because its target is t. A SELECT from pg_settings contains no UPDATE of the view, so reading settings remains free.

The UPDATE does not have to be the first word, because PostgreSQL accepts a data-modifying statement inside WITH. I therefore test for it in the token loop and not only at the start of the statement. This makes parenthesis depth matter. The WHERE I want is the one at the depth of the UPDATE itself, not one in a subquery within the SET list, and the search has to stop as soon as the depth falls below that of the UPDATE. Otherwise, in `WITH a AS (UPDATE pg_settings SET setting = 'x'), b AS (SELECT 1 FROM t WHERE name = 'work_mem') SELECT 1`, the condition of b would be taken for that of a, and the unrestricted update would look harmless.

The condition also has to end right after the literal. `WHERE name = 'work_mem' OR name = 'TimeZone'` starts with the readable form but selects more rows. So I accept the literal only when the statement ends there, or when a semicolon, a closing parenthesis or RETURNING follows. I also accept only the unqualified column. With a FROM clause, `o.name = 'work_mem'` may restrict a different table while every row of the view is updated, so a qualified name is treated as any other condition.

The scan can overstate but that suits a function whose name says "may". A plain EXPLAIN of such an UPDATE is reported although it does not run the update, and I prefer that to tracking EXPLAIN options here. Results go through addOnce, so a statement that also calls set_config for the same setting names it once.

Tests should pin down the DateStyle and work_mem examples, an update without WHERE, the OR condition, a qualified column, the schema-qualified and quoted view names, and the WITH query above. They should also keep a plain SELECT from pg_settings and an UPDATE of another table at an empty result. The existing set_config cases cover the extraction of plainLiteral.

@@ -37,18 +37,24 @@
     return nameOf(sql, t, rules).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The text of a '...' literal without escapes (its doubled apostrophes read as one); nothing for
+// any other token.
+std::optional<QString> plainLiteral(QStringView sql, const Token& t, const LexRules& rules)
+{
+    if (t.kind != TokenKind::String || !t.closed || sql[t.start] != u'\'') return std::nullopt;
+    const Span s = inside(t, rules);
+    return sql.mid(s.begin, s.end - s.begin).toString().replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 // The text of set_config's first argument when it is one '...' literal without escapes followed by
 // a ',' (its doubled apostrophes read as one); nothing when the name is written any other way.
 std::optional<QString> plainNameArgument(QStringView sql, const std::vector<const Token*>& tokens, size_t call,
                                          const LexRules& rules)
 {
-    if (call + 3 >= tokens.size() || !isSymbol(sql, *tokens[call + 1], '(')) return std::nullopt;
-    const Token& name = *tokens[call + 2];
-    if (name.kind != TokenKind::String || !name.closed || sql[name.start] != u'\'' ||
+    if (call + 3 >= tokens.size() || !isSymbol(sql, *tokens[call + 1], '(') ||
         !isSymbol(sql, *tokens[call + 3], ','))
         return std::nullopt;
-    const Span s = inside(name, rules);
-    return sql.mid(s.begin, s.end - s.begin).toString().replace(QLatin1String("''"), QLatin1String("'"));
+    return plainLiteral(sql, *tokens[call + 2], rules);
 }
 
 // The position of the setting's name after SET or RESET and its SESSION or LOCAL.
@@ -57,6 +63,19 @@
     size_t v = 1;
     while (v < tokens.size() && (isWord(sql, *tokens[v], "SESSION") || isWord(sql, *tokens[v], "LOCAL"))) ++v;
     return v;
+}
+
+// The position after the view pg_settings when the UPDATE at tokens[update] writes to it (ONLY and
+// the schema pg_catalog may stand before its name); nothing when it writes to something else.
+std::optional<size_t> afterSettingsView(QStringView sql, const std::vector<const Token*>& tokens, size_t update,
+                                        const LexRules& rules)
+{
+    size_t v = update + 1;
+    if (v < tokens.size() && isWord(sql, *tokens[v], "ONLY")) ++v;
+    if (v + 2 < tokens.size() && isName(sql, *tokens[v], rules, "pg_catalog") && isSymbol(sql, *tokens[v + 1], '.'))
+        v += 2;
+    if (v >= tokens.size() || !isName(sql, *tokens[v], rules, "pg_settings")) return std::nullopt;
+    return v + 1;
 }
 
 // U&"..." without its quotes, its escapes read: \XXXX, \+XXXXXX and the escape character
@@ -157,6 +176,31 @@
     return heldByName(settingName(sql, tokens, v, rules), Held::All);
 }
 
+// The held settings the UPDATE at tokens[update] may change when it writes to pg_settings (the
+// server calls set_config for each row updated): the one named when the whole condition is
+// name = '...', every one for another condition or none.
+QStringList updatedInView(QStringView sql, const std::vector<const Token*>& tokens, size_t update,
+                          const LexRules& rules)
+{
+    const std::optional<size_t> after = afterSettingsView(sql, tokens, update, rules);
+    if (!after) return {};
+    // The UPDATE's own WHERE: not a subquery's, nor one after the parenthesis the UPDATE is in.
+    const int depth = tokens[update]->depth;
+    size_t w = *after;
+    while (w < tokens.size() && tokens[w]->depth >= depth &&
+           !(tokens[w]->depth == depth && isWord(sql, *tokens[w], "WHERE")))
+        ++w;
+    const auto endsAt = [&](size_t i) {
+        return i >= tokens.size() || isSymbol(sql, *tokens[i], ';') || isSymbol(sql, *tokens[i], ')') ||
+               isWord(sql, *tokens[i], "RETURNING");
+    };
+    std::optional<QString> name;
+    if (w + 3 < tokens.size() && isWord(sql, *tokens[w], "WHERE") && isName(sql, *tokens[w + 1], rules, "name") &&
+        isSymbol(sql, *tokens[w + 2], '=') && endsAt(w + 4))
+        name = plainLiteral(sql, *tokens[w + 3], rules);
+    return heldByName(name, Held::All);
+}
+
 // Splits PGOPTIONS as the server splits the options of a connection request: at blanks, a
 // backslash taking the next character as it is.
 QStringList serverOptionWords(QStringView options)
@@ -227,9 +271,12 @@
     QStringList changed = setOrReset(sql, tokens, rules);
     if (tokens.size() >= 2 && isWord(sql, *tokens[0], "DISCARD") && isWord(sql, *tokens[1], "ALL"))
         addOnce(changed, heldByName(std::nullopt, Held::All));
-    for (size_t i = 0; i < tokens.size(); ++i)
+    for (size_t i = 0; i < tokens.size(); ++i) {
         if (isName(sql, *tokens[i], rules, "set_config") && i + 1 < tokens.size() && isSymbol(sql, *tokens[i + 1], '('))
             addOnce(changed, heldByName(plainNameArgument(sql, tokens, i, rules), Held::All));
+        // Looked for everywhere: WITH may hold an UPDATE.
+        if (isWord(sql, *tokens[i], "UPDATE")) addOnce(changed, updatedInView(sql, tokens, i, rules));
+    }
     return changed.join(QLatin1String(", "));
 }
 
